On the settings window for the computer nations, a player who has tried several options and now wants a fully historic world has to find and click the historic choice in five separate groups. Making all regions equal takes a click in each of three groups. It is easy to miss one and start a game with a mixed set-up. Please let the player pick either set-up with a single click in this window. Start capital and the two aggression settings should stay as chosen. On a machine that joined a network game, where the host's settings stand, the click should do nothing.

The window gives the player one radio button per value, and each click stores one setting. In the control table, the last group's "Low" button is followed directly by the Back button, so nothing in that place acts on more than one group. The constructor matches this: apart from the click and help bindings that it makes in loops, it binds only `menuende`. A historic world is therefore reached by five separate clicks, and equal regions by three. Nothing tells the player when one group has been left behind.

The two set-ups worth offering are the ones whose meaning the groups already share. A historic choice exists for region distribution, inhabitants, prosperity, mood and production. An equal choice exists for inhabitants, prosperity and mood. I offer exactly those two and leave out a "random" one, because there I would have to choose between high and low differences on the player's behalf. Capital and the two aggression groups have neither choice, so both buttons leave them alone.

I place the two buttons in a group box of their own at left 366 and top 262, with a height of 73. It ends at 335, well above Back at 378. Inside the box the buttons start at 16 and 44 and are 24 high, so the lower one ends at 68 and stays inside the frame. `checkLayout` reports duplicate names, unknown parents and controls outside their parent, so it is the natural check for the new entries. It does not promise to find overlapping neighbours, so that still has to be checked by eye.

The main design question is what the list behind the buttons should hold. Writing field and value pairs there would add another copy of numbers that the click table already owns, and the copies could drift apart. So `kQuickChoices` names only radio buttons. `ChoiceOf` looks up a button's `onClick` name in `kControls` and then finds the `kChoices` entry with that handler. If a stored value ever changes in `kChoices`, the quick choices follow without further work.

The weakness of names is that a typing error compiles. All three tables are `constexpr`, so I can close that gap at build time. `EveryQuickChoiceResolves` runs `ChoiceOf` over the whole list, and a `static_assert` stops the build when a name leads to no setting. This also means `ApplyQuickChoice` can use the returned pointer without a null check.

Checking the radio button from code looks sufficient, because the toolkit runs its click handler as if the user had clicked. However, the toolkit runs that handler only when the checked state really changes. Take a window where RadioButton11 is already checked while the stored `AiInhabitants` is 2. `setChecked(true)` would run nothing and the 2 would survive. That mismatch is possible because `refresh` returns before touching any control unless the host's settings are shown, so the picture on a local machine is never brought back into line with the state.

`ApplyQuickChoice` therefore has two paths. An unchecked button is checked, and its own handler stores the value. A button that is already checked gets a direct `IssueSetting` call with the field and value from `ChoiceOf`. Calling both every time would also end in the right state, but a host would then probably send the same setting twice. With the two paths, each listed button leads to one call.

Here is how that works out for equal regions. Suppose another inhabitants button is checked and `AiInhabitants` is 2. Today the player clicks RadioButton11, which stores 4, and must then repeat this for prosperity and mood. With the new button, one click checks RadioButton11, its handler `change24` stores 4, and the loop goes on to RadioButton7 and RadioButton15. In the mismatch case, with RadioButton11 already checked over a stored 2, the direct call stores the 4.

A joined machine needs its own rule. There the core refuses a changed setting, but `setChecked` would still move the dots, so the window would show up to five choices that do not hold. `ApplyQuickChoice` asks `ShowsHostsSettings` first and returns when it is true, so the buttons keep the picture of the host's settings. I considered greying the two buttons out instead. `refresh` leaves early on a local machine, though, so it could not enable them again after the player leaves the network game without a change to its early return.

The binding itself is small. The constructor binds both handler names to a lambda that passes the window and the name to `ApplyQuickChoice`, and it does so before `build()`, as the layout needs. The captured name refers to a string literal, so it stays valid as long as the handler does. A lambda also avoids a new member function, so the class declaration stays as it is, and `menuende` remains the only handler bound to a member function.

Some comments have to keep up. The remark that the mood group has no help topic should now mention the new group as well, since I give it no double-click name. The comment on `refresh` says that the buttons keep whatever was clicked locally, which is too narrow once a quick choice can check them. The overview at the top also gains a few lines about the two buttons.

A test should press each new button after choosing other values, then compare both the stored settings and the checked radio buttons. It should confirm that capital and both aggression settings are untouched, and that equal regions also leave region distribution and production alone. A second case should start with RadioButton11 checked over a different stored value and expect 4 afterwards. A third should press both buttons on a joined machine and expect no change in the state or in the picture.

@@ -5,6 +5,8 @@
  * kHelp entry binds a double-click handler name to a help topic, and build() runs only after every
  * handler is bound. refresh goes the other way: it reads the game state and checks the button that
  * stands for each stored value. menuende shows the basic settings window again and hides this one.
+ * Two quick choice buttons pick the historic or the equal option in several groups at once.
+ * kQuickChoices lists the radio buttons each of them picks, and the values come from kChoices.
  */
 #include "world/ui/computer_nations_settings.h"
 
@@ -126,6 +128,14 @@
     {.name = "RadioButton25", .kind = Kind::RadioButton, .left = 8, .top = 50, .width = 140, .height = 17,
      .caption = "Low", .hint = "AI-nations wage rarely war with each other.", .onClick = "RadioButton25Click", .onDblClick = "GroupBox7DblClick",
      .parent = "GroupBox7"},
+    {.name = "GroupBox6", .kind = Kind::GroupBox, .left = 366, .top = 262, .width = 156, .height = 73,
+     .caption = "Quick Choice", .hint = "One click sets several groups of this window."},
+    {.name = "Button1", .kind = Kind::Button, .left = 8, .top = 16, .width = 140, .height = 24,
+     .caption = "All Historic", .hint = "Regions, inhabitants, prosperity, mood and production are historic.", .onClick = "Button1Click",
+     .parent = "GroupBox6"},
+    {.name = "Button2", .kind = Kind::Button, .left = 8, .top = 44, .width = 140, .height = 24,
+     .caption = "All Equal", .hint = "Inhabitants, prosperity and mood are equal in all regions.", .onClick = "Button2Click",
+     .parent = "GroupBox6"},
     {.name = "Button4", .kind = Kind::Button, .left = 446, .top = 378, .width = 76, .height = 24, .caption = "Back",
      .hint = "Here can be returned to the main starting menu.", .onClick = "menuende"},
 };
@@ -183,7 +193,61 @@
     {"RadioButton25Click", &NewGameSettings::AiAggressionAi, 1},
 };
 
-// Help topics of the double clicks; the mood group has none.
+// The buttons of the quick choice group. Each entry names the click handler of one of them and a
+// radio button it picks; a handler with several entries picks them all, in this order. Capital and
+// the two aggression groups offer neither a historic nor an equal option, so they are not listed
+// and keep what the player chose.
+struct QuickChoice {
+    std::string_view handler;
+    std::string_view button;
+};
+constexpr QuickChoice kQuickChoices[] = {
+    {"Button1Click", "RadioButton1"},   // region distribution
+    {"Button1Click", "RadioButton8"},   // inhabitants
+    {"Button1Click", "RadioButton4"},   // prosperity
+    {"Button1Click", "RadioButton12"},  // mood
+    {"Button1Click", "RadioButton32"},  // production
+    {"Button2Click", "RadioButton11"},  // inhabitants
+    {"Button2Click", "RadioButton7"},   // prosperity
+    {"Button2Click", "RadioButton15"},  // mood
+};
+
+// The setting a radio button stands for, found through its click handler name; nullptr when there
+// is none. For example, RadioButton11 names change24, which stores 4 in AiInhabitants.
+constexpr const SettingChoice* ChoiceOf(std::string_view button) {
+    for (const ui::ControlDef& d : kControls) {
+        if (d.name != button) continue;
+        for (const SettingChoice& c : kChoices)
+            if (c.handler == d.onClick) return &c;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryQuickChoiceResolves() {
+    for (const QuickChoice& q : kQuickChoices)
+        if (ChoiceOf(q.button) == nullptr) return false;
+    return true;
+}
+static_assert(EveryQuickChoiceResolves(), "kQuickChoices names a button that stores no setting");
+
+// Picks the radio buttons listed for one quick choice button. A joined machine shows the host's
+// settings, so nothing moves there. Checking a button runs its click handler, which stores the
+// value; a button already checked runs nothing, so its value is issued here in case the stored
+// one differs.
+static void ApplyQuickChoice(GameWindow& w, std::string_view handler) {
+    if (ShowsHostsSettings(w)) return;
+    for (const QuickChoice& q : kQuickChoices) {
+        if (q.handler != handler) continue;
+        ui::RadioButton& b = w.radio(q.button);
+        const SettingChoice* c = ChoiceOf(q.button);
+        if (b.checked())
+            IssueSetting(w, c->field, c->value);
+        else
+            b.setChecked(true);
+    }
+}
+
+// Help topics of the double clicks; the mood group and the quick choice group have none.
 struct HelpBinding {
     // Name compared with the .onDblClick strings of kControls; several controls can share one
     // name.
@@ -202,6 +266,7 @@
 // Every handler is bound first, and only then does build() create the controls from kLayout. New
 // bindings belong before that call.
 Tauswahl::Tauswahl(Game& game) : GameWindow(game, computer_nations_settings_layout::kLayout) {
+    using computer_nations_settings_layout::ApplyQuickChoice;
     using computer_nations_settings_layout::kChoices;
     using computer_nations_settings_layout::HelpBinding;
     using computer_nations_settings_layout::kHelp;
@@ -214,6 +279,10 @@
     // Double-click bindings carry only the topic number. The mood group and its buttons have no
     // double-click name, so they get no help binding.
     for (const HelpBinding& h : kHelp) bind(h.handler, [this, h](const ui::Event&) { showHelp(h.topic); });
+    // The quick choice buttons. Each passes its own handler name, which selects its entries in
+    // kQuickChoices.
+    for (std::string_view handler : {"Button1Click", "Button2Click"})
+        bind(handler, [this, handler](const ui::Event&) { ApplyQuickChoice(*this, handler); });
     // The Back button is the only handler bound to a member function here.
     bind("menuende", &Tauswahl::menuende);
     build();
@@ -229,7 +298,7 @@
 
 // Copies the stored settings onto the buttons so that a joined machine shows the host's choices.
 // When ShowsHostsSettings is false, it returns before touching any control, so the buttons keep
-// whatever was clicked locally.
+// whatever was picked locally, by a click on one of them or by a quick choice.
 void Tauswahl::refresh() {
     if (!ShowsHostsSettings(*this)) return;
     // Values come from the game state st(). The field names are the same ones the kChoices
